When a check in the small controls dialog test fails, all that remains is a caption or a colour number. The checks run after the dialog has closed, so nobody can see what the controls looked like.

A failing run of that test should leave pictures in the usual failures folder: the dialog before and after the group box is refreshed, the label, and the line large enough to tell single pixels apart. The output should say where each picture went, or why there is none. A passing run should write no picture, and the existing checks should stay as they are.

The dialog test collects everything it needs inside `bStart`, while the dialog is open, and the comment above the locals says why: the checks run after `Activate` has returned. `labelPixels` and `linePixels` are therefore copies in memory, and they are gone when the test body ends. If a colour check fails, the output holds two numbers, `COLORREF` values or a pixel count and its limit, and no picture. White prints as 16777215, which does not say whether the label was painted wrongly, was covered by another window or was not painted at all.

The kit's testing library already has `ShotOnFailure`, which saves a picture of a window when the running test has failed by the time the object goes. It works from an `HWND` and captures at the end of its life. Here the dialog ends itself from its own start block, so by the time any check can fail there is no window to capture. Putting a `ShotOnFailure` in this test would compile, but it would have nothing to photograph.

Moving the checks into `bStart` would give them a live window, but that is the wrong trade. A fatal assertion there would return from the closure before `dialog->End(1)`, and the dialog would then stay open until the watchdog fired. The present order, which is to copy first, close the dialog and check afterwards, is sound, so I keep it and make the pictures follow the same pattern.

So I add a small holder, `KeptPictures`, which takes finished `Pixels` under a name while the dialog is open and decides in its destructor whether to write them. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The destructor is the right place because an `ASSERT_` returns from the test body early, and a save written out at the bottom of the test would be skipped in exactly that case.

For the writing I use what the kit offers: `FailureShotFolder()` gives the folder and creates it on the first call, and `SaveBmp` writes a 24-bit file and answers whether it succeeded. The file name starts with the name of the running test, so the label picture becomes `LabelLineAndGroupInADialog_label.bmp`. Another test that keeps a picture called `label` under its own test name does not overwrite it.

Four pictures are worth keeping. The label and the line are the very pixels that the test captures already, so I pass those copies on instead of capturing a second time; what is saved is then exactly what was checked. The whole dialog gives the context that a single control lacks, such as a control in the wrong position. I take it with `CaptureWindow`, which includes the frame and reads the display for a visible window.

The dialog is taken twice because the group box has two states in this test: `groupBefore` is read ahead of `group->Refresh()` and `groupAfter` behind it. `Refresh` writes the caption and repaints, but the repaint may still be pending when it returns, so a capture straight away could show the old caption beside a correct `groupAfter`. I call `UpdateWindow` on the group box first, which paints it only if something is pending. This comes after `counterCaption` has been copied, so it cannot affect any value the test compares.

The line needs one more thing. Its colour starts at (1, 1), so the interesting difference is one pixel at the corner, and that is hard to see in a picture at its own size. `Enlarged` draws each pixel as a square block. With a scale of 8, a line control of 120 by 3 pixels becomes a picture of 960 by 24, in which the pixel at (0, 0) fills the block from (0, 0) to (7, 7) and the pixel at (1, 1) fills the one from (8, 8) to (15, 15). The label is kept at its own size, since its text is readable as it is.

An empty capture needs care in two places. `Enlarged` returns it unchanged, because reading `At` on an empty vector would be out of bounds. `KeptPictures` still accepts it, and on a failure it prints that the picture is empty instead of writing a file. That line is useful in itself, since it separates a control that painted badly from one that could not be captured. A failed `SaveBmp` gets its own message too, so the output never presents a file that was not written as saved.

Take a label whose background comes out grey, `RGB(192, 192, 192)`, where white is expected. Today the failure shows 12632256 against 16777215 and the captured pixels are discarded. With the holder, the same failure is followed by four lines on standard output giving the paths of the dialog before the refresh, the label, the enlarged line and the dialog after the refresh. If nothing fails, the destructor returns at once, nothing is printed by it and no file is written.

If the dialog never opens, `bStart` does not run, nothing has been kept and the destructor has nothing to save. The failing checks then speak for themselves, and no stale or blank picture misleads anyone. On a passing run the extra cost is two captures of the dialog and one small enlarged copy in memory, which is negligible beside opening the dialog.

I do not add a test that fails on purpose to prove that the files appear, because it would need a nested test run for very little gain. What has to hold is that every existing expectation is untouched and that the new calls only read pixels or finish a pending paint. The helpers stay in this test's anonymous namespace; if another dialog test needs the same thing, the holder can probably move to the kit beside `ShotOnFailure`.

@@ -1,8 +1,14 @@
 // The small controls in a resource dialog: the transparent label over the dialog's pane and its
 // caption from a closure, the line's colour from (1, 1), the group box's caption from a closure.
+// When the dialog's test fails, the pictures taken while the dialog was open are left in the
+// failures folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/small_controls.h"
 #include "controls/tmeter.h"
@@ -24,6 +30,55 @@
   for (COLORREF x : p.colours) n += x == c;
   return n;
 }
+
+// The picture with each pixel drawn as a block of nScale x nScale: what matters in the line is a
+// single pixel at its corner, hard to see at its own size.
+kit::testing::Pixels Enlarged(const kit::testing::Pixels& p, int nScale) {
+  if (p.empty()) return p;
+  kit::testing::Pixels big;
+  big.width = p.width * nScale;
+  big.height = p.height * nScale;
+  big.colours.reserve(static_cast<size_t>(big.width) * big.height);
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) big.colours.push_back(p.At(x / nScale, y / nScale));
+  }
+  return big;
+}
+
+// Holds pictures taken while a dialog is open and saves them when the running test has failed by
+// the time the holder goes. kit::testing::ShotOnFailure captures its window only at that moment,
+// when a dialog that has already ended has no window left.
+class KeptPictures {
+ public:
+  KeptPictures() = default;
+  ~KeptPictures() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& [name, pixels] : pictures_) Save(name, pixels);
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+  // An empty capture is kept too: the output of a failed test then says that it was empty.
+  void Keep(std::string name, kit::testing::Pixels pixels) {
+    pictures_.emplace_back(std::move(name), std::move(pixels));
+  }
+
+ private:
+  static void Save(const std::string& name, const kit::testing::Pixels& pixels) {
+    if (pixels.empty()) {
+      std::cout << "Picture " << name << ": the capture was empty\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        kit::testing::FailureShotFolder() + "\\" + test + "_" + name + ".bmp";
+    const bool saved = kit::testing::SaveBmp(pixels, path);
+    std::cout << "Picture " << name << (saved ? ": " : ": could not be written to ") << path
+              << "\n";
+  }
+
+  std::vector<std::pair<std::string, kit::testing::Pixels>> pictures_;
+};
 
 TEST(SmallControlsTest, FormatsOfTheTransparentLabel) {
   struct Case {
@@ -67,6 +122,7 @@
 
   // Everything is copied into these locals while the dialog is open, because the checks run after
   // Activate has returned.
+  KeptPictures pictures;
   kit::testing::Pixels labelPixels, linePixels;
   std::string versionCaption, groupBefore, groupAfter, counterCaption;
   dialog->bStart = [&] {
@@ -76,6 +132,9 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     labelPixels = kit::testing::CaptureClient(version->hWnd);
     linePixels = kit::testing::CaptureClient(line->hWnd);
+    pictures.Keep("dialog_before", kit::testing::CaptureWindow(dialog->hWnd));
+    pictures.Keep("label", labelPixels);
+    pictures.Keep("line_x8", Enlarged(linePixels, 8));
     versionCaption = version->cCaption;
     // Until Refresh the group box still has its resource caption; Refresh is what brings in the
     // text of bGet.
@@ -83,6 +142,10 @@
     group->Refresh();
     groupAfter = group->GetText();
     counterCaption = counter->cCaption;
+    // The repaint asked for by Refresh may still be pending; the picture is to show the new
+    // caption.
+    UpdateWindow(group->hWnd);
+    pictures.Keep("dialog_after", kit::testing::CaptureWindow(dialog->hWnd));
     // Ending the dialog from its own start block lets Activate return without a user; if that did
     // not happen, the watchdog would have fired.
     dialog->End(1);
